When the world map's background is wider than the screen, its sides hang over the left and right edges and nothing moves the map sideways. A region in the overhang can be neither seen nor touched, and the map may even open with the player's own region out of view.

The map should open with the current region's picture on screen. A touch on a bare spot should slide the map towards that spot, and a touch on a region cut off by a side should slide it into view. The map must never slide past its own edges, and a map without overhang should stay where it is.

BuildBackground fits the picture to the screen's height and centres it sideways. Its own comment works out the consequence: a UI of 960 x 640 at scale 1 with a picture of 2000 x 1000 gives a scale of 0.64 and an x of -160, so 160 units hang over on each side. In map coordinates the screen then shows 250 to 1750, and the 250 units at either end are out of sight.

Nothing in the touch handling compensates for that. When the hit test gives a negative index, emTouchBegan claims the touch and returns, so a touch on bare ground has no effect. When a region is hit, it is selected and answered, but the map stays in place even if half of the picture is beyond the edge. A region that lies wholly in the overhang cannot be touched, because no finger can land on it.

The opening view has the same flaw. BuildRegions selects the current region and places the marker over its middle, but it does not ask whether that point is on screen. Take a current region with a picture 120 units wide at map x 100. With the numbers above its left edge is at -160 + 64 = -96 and its right edge at -19.2, so both the marker and the pulsing picture are invisible when the map opens.

Dragging would be the obvious gesture, but it does not fit this class as it is declared. The header overrides emTouchMoved and emTouchEnded with empty bodies, and regions answer at the start of a touch, so a drag that began on a region would already have opened a confirm box. Telling a drag from a tap would mean moving that answer to the end of the touch and keeping extra state in the class. The touch on bare ground, on the other hand, is free today, and the point it hits is a clear statement of where the player wants to look.

So I let a bare touch bring its point towards the middle of the screen. The arithmetic goes into one function, MapPositionX, which takes a map x, the map's width and the scale, and returns the layer's x position. For a map wider than the screen it clamps the result between the screen width minus the scaled map width and 0. These are the two positions at which an edge of the map meets an edge of the screen, so no empty strip can appear beside the picture.

BuildBackground can use the same function with the middle of the picture as its point. For the wide example this gives 480 - 640 = -160, which lies inside the range from -320 to 0 and is therefore today's value. For a picture no wider than the screen the function returns the centred position with the same terms as the present expression. The initial centring thus stays as it is, and the screen width is computed in one place for all the sideways moves.

For a bare touch at screen x 700, the present lines leave the map at -160. With the change, the touched point is map x (700 + 160) / 0.64 = 1343.75, the unclamped goal is 480 - 860 = -380, and the clamp makes it -320. The map slides to its right end and shows 500 to 2000, so the regions there can be touched. A touch at screen x 500 has a goal of -180 and moves the map by only 20 units, which seems a fair answer to a touch close to the middle.

Regions need a different rule, because a map that recentres on every selection would be restless. ShowRegion compares the picture's left and right edges with the screen and moves the map only when one of them is outside. A 120-unit picture at map x 300 covers 32 to 108.8 on screen, so the map keeps its x of -160. The current region at map x 100 fails the check, its middle at 160 asks for 377.6, and the clamp gives 0. The picture then stands at 64 to 140.8, fully visible.

The opening move sets the position directly, while touches start an EMMoveTo of 0.3 seconds. On opening there is no earlier view to slide from, and an animated start would first show the wrong part of the map. After a touch, a jump would make the player lose their bearings, so a short slide is right there. EMMoveTo already drives the marker's bobbing, so it needs no new include.

The running slide needs care. A second bare touch must replace the first slide, otherwise two actions would fight over the position, so ShowMapPoint stops the layer's actions before it starts a new one. ShowRegion stops them before it measures, because a region that is visible at the moment of the touch could otherwise be carried off by a slide that is still under way. UnloadWorld stops them as well, so that an old slide cannot drag a map that is built later.

stopAllActions is blunt: it would also end an action that other code runs on this layer. EMNode also offers stopAction, but that needs the action's pointer, and the class has no field for it. I think it unlikely that the map scene animates the layer itself, since it probably just loads and unloads the world, but this still has to be checked.

A touch can also arrive while the pictures are still loading. m_regions is empty then, and the layer may still have the content size of an earlier background, so a slide could start under a map that is not built yet. I therefore slide only when there are regions. The same condition checks the touch pointer, because a negative hit index probably also covers a null touch. Without a UI system the helpers do nothing, just as BuildBackground already leaves the placement alone in that case.

If the background picture is missing, the layer probably keeps the size and scale of the UI, and its scaled width then equals the screen width. ShowMapPoint returns when the map is no wider than the screen, so the layer's position is not touched. The vertical position never changes, because the picture is fitted to the screen's height.

A test should pin the opening x for a current region inside the view (-160 with the example sizes) and for one in the overhang (0 at the left end). It should then touch bare ground, let the action run its 0.3 seconds and expect the clamped goal, and do the same for a region cut off by the right edge. Two more cases are a picture narrower than the screen, which must not move on a touch, and an unload during a slide, after which the position must stay put. Existing tests that place touches by fixed screen coordinates need a look if their current region lies in the overhang, since the map now opens elsewhere for them.

@@ -3,7 +3,9 @@
  * travel to. LoadWorld lists the pictures and requests them; each answer is counted, and the last
  * one builds marker, background, regions and names, then posts "on_world_texture_loaded". A touch
  * is matched to a region by the opacity of its picture at that point. A reachable region leads to
- * a confirm box and then to a map request, one out of reach to a toast. Regions, selection and
+ * a confirm box and then to a map request, one out of reach to a toast. A background wider than
+ * the screen hangs over at the sides: the map opens with the current region in view, and a touch
+ * on a bare spot or on a region cut off by a side slides it sideways. Regions, selection and
  * marker are shared by all these steps and are reset by UnloadWorld, on a new load or on leaving
  * the scene.
  */
@@ -58,6 +60,69 @@
     return GameConfig::GetInstance()->GetConfig<WorldConfig>();
 }
 
+// How long the map slides after a touch.
+const float kSlideSeconds = 0.3f;
+
+// The width the map is seen through. The UI system must exist.
+float ScreenWidth()
+{
+    BWUISystem* ui = BWUISystem::GetInstance();
+    return ui->GetUISize().width * ui->GetUIScale();
+}
+
+// The layer's x position that brings the map point mapX as near to the middle of the screen as the
+// map's edges allow; a map no wider than the screen is centred, whatever the point. With a screen
+// of 960 and a map of 2000 at scale 0.64 the result lies between -320 and 0: point 1200 gives
+// 480 - 768 = -288, point 100 would give 416 and is held at 0.
+float MapPositionX(float mapX, float mapWidth, float scale)
+{
+    const float screen = ScreenWidth();
+    const float width = mapWidth * scale;
+    if (width <= screen) {
+        return screen * 0.5f - mapWidth * 0.5f * scale;
+    }
+    return std::clamp(screen * 0.5f - mapX * scale, screen - width, 0.0f);
+}
+
+// Moves the map sideways to show the point mapX, at once or as a slide. Without an overhang there
+// is nothing to bring into view, and the map stays where it is.
+void ShowMapPoint(ember::EMNode* map, float mapX, bool slide)
+{
+    if (!BWUISystem::HasInstance()) {
+        return;
+    }
+    const float scale = map->getScale();
+    const float mapWidth = map->getContentSize().width;
+    if (mapWidth * scale <= ScreenWidth()) {
+        return;
+    }
+    const float x = MapPositionX(mapX, mapWidth, scale);
+    // A slide still under way would go on pulling the map to its own goal.
+    map->stopAllActions();
+    if (slide) {
+        map->runAction(ember::EMMoveTo::create(kSlideSeconds, EMCoord(x, map->getPositionY())));
+    } else {
+        map->setPositionX(x);
+    }
+}
+
+// Brings a region's picture into view when a side of the screen cuts it off or hides it. A picture
+// that is wholly visible leaves the map in place.
+void ShowRegion(ember::EMNode* map, EMSprite* picture, bool slide)
+{
+    if (!picture || !BWUISystem::HasInstance()) {
+        return;
+    }
+    // Stopped before measuring: a running slide could carry a visible picture off again.
+    map->stopAllActions();
+    const float scale = map->getScale();
+    const float width = picture->getContentSize().width;
+    const float left = map->getPositionX() + picture->getPositionX() * scale;
+    if (left < 0 || left + width * scale > ScreenWidth()) {
+        ShowMapPoint(map, picture->getPositionX() + width * 0.5f, slide);
+    }
+}
+
 } // namespace
 
 WorldLayer* WorldLayer::create()
@@ -250,7 +315,8 @@
     // scale is 0.64 and x is 480 - 640 = -160, so 160 units hang over on each side.
     m_mapScale = ui->GetUISize().height * ui->GetUIScale() / size.height;
     setScale(m_mapScale);
-    setPositionX(ui->GetUISize().width * ui->GetUIScale() * 0.5f - size.width * 0.5f * m_mapScale);
+    // BuildRegions moves the map on from here if the current region is out of view.
+    setPositionX(MapPositionX(size.width * 0.5f, size.width, m_mapScale));
 }
 
 void WorldLayer::BuildRegions()
@@ -321,6 +387,8 @@
             // The sprite is anchored at its lower left corner, so half its size is added to reach
             // the middle: a 120 x 80 picture at (300, 200) puts the marker at (360, 240).
             PlaceMarker(EMCoord(sprite->getPosition().x + size.width / 2, sprite->getPosition().y + size.height / 2));
+            // Set at once: the map has not been seen yet, so there is no view to slide from.
+            ShowRegion(this, sprite, false);
         }
     }
 }
@@ -468,6 +536,11 @@
     // Every touch is claimed while the layer is registered: nothing reaches the map below.
     m_pressed = HitTestRegion(touch);
     if (m_pressed < 0) {
+        // A bare spot slides towards the middle, which opens up the parts of the map that hang
+        // over the sides. Before the regions are built there is no map to slide.
+        if (touch && !m_regions.empty()) {
+            ShowMapPoint(this, convertToNodeSpace(touch->getLocation()).x, true);
+        }
         return true;
     }
     if (BWUISystem::HasInstance()) {
@@ -476,8 +549,9 @@
     // The region is highlighted before it is known whether it can be entered. From here on
     // m_selected holds the touched index, which is why m_pressed can be reset at once.
     SelectRegion(m_pressed);
+    ShowRegion(this, m_regions[m_pressed].sprite, true);
     m_pressed = -1;
-    // Touching the region taken as current only shows a toast; no travel is offered.
+    // The region taken as current is answered with a toast; no travel is offered.
     if (m_selected == m_current) {
         ShowToastById(20000020);
         return true;
@@ -535,6 +609,8 @@
 // alone; the callers clear those.
 void WorldLayer::UnloadWorld()
 {
+    // A slide that outlived its map would drag the next one away from its opening position.
+    stopAllActions();
     if (m_marker) {
         m_marker->removeAllChildrenWithCleanup(true);
         // Only the pointer is dropped here; the marker leaves the layer with the final removal of
